The editor benchmarks only measure the message thread while the window is open and idle. During playback the slice view follows the play position and keeps redrawing, and that is when a user has the window in front of them, yet no figure exists for it. Please add a benchmark, `EditorPlayingMessageThread`, that reports the message thread's `core_percent` while a key is held and its slice loops, with and without the window, so that the window's part can be read off as it is today. A run in which nothing plays must fail visibly. The existing benchmarks keep their names and what they measure.

The header describes `EditorIdleMessageThread` as the processor time of an open, idle window, with an `editor:0` entry that runs the same second with the processor alone. In that benchmark the processor has the demo song loaded and prepared, but it never receives an audio block. Without blocks the engine has no note-on to act on, so no slice ever loops and the play position has no reason to move.

That leaves out the expensive state. `MidiPlayerView` checks the processor's playback progress every 10 ms and repaints when it has moved, and the processor's own timer refreshes that progress every 33 ms. While idle, the position stands still and the view has little reason to repaint. While a slice loops, the position changes at nearly every refresh, which is probably around 30 repaints per second. A change that makes the slice view's painting slow could therefore pass the idle benchmark unnoticed.

To play, the processor needs what a host gives it: a note-on, followed by a steady stream of blocks. The question is who calls `processBlock`. Calling it from the message thread between dispatch calls would be the shortest code, but `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread. The engine and the preview synthesiser would then be counted as message-thread load, and the figure would mean nothing for the window. The blocks must come from a thread of their own, as they do in a host.

I put that thread in a small class, `HeldKeyPlayer`. Its constructor starts the thread, the first block carries the note-on, and later blocks carry no MIDI, so the key simply stays held. The destructor sets `shouldStop` and joins; before it ends, the thread sends one more block with the note-off. The processor is therefore not left with a held key when teardown goes on to close the window and call `releaseResources`.

The block rate has to be real time. Blocks sent as fast as possible would push the play position through the slice far too quickly, and the thread would compete with the message thread for the machine. With 512 samples at 48000 Hz one block lasts about 10.67 ms, so about 94 blocks go out per second. I use `sleep_until` on a running deadline rather than a fixed sleep after each block, because a fixed sleep adds the processing time to every period and the playback drifts slow. Since the player needs the same rate and block size that `makeProcessorWithDemoSong` passes to `prepareToPlay`, the literals 48000.0 and 512 become `kSampleRate` and `kBlockSize`, with unchanged values.

The choice of key matters, because a note number selects a slot in the current bank and slot 0 may hold no slice at all. In `SliceMap`, slot s from 1 upwards begins at (s - 1) times the slice size plus the shift, so key 1 gives the first regular slice. Key 60 looks more natural, but which slice it lands on depends on the slice size and the length of the song. Key 1 is the safe choice as long as the parameters start on the first bank, which is probably their default.

There is a silent failure to guard against. If the note-on does not start anything, for example because a default changes later, the new benchmark would report an idle figure under a playing name, and that figure would look pleasingly low. After the 500 ms in which the window settles, the code therefore asks `engine.isPlaying()`, which may be read from any thread. When it is false, `SkipWithError` marks the entry as failed. Called before the measuring loop, it makes the range-based loop run no iterations, and the teardown below still runs.

I do not give the processor a play head. The engine loops a slice because keys are held, and its tempo starts at 120, so it probably plays without a host transport. That is an inference about `processBlock` and still has to be checked on the first run; the `isPlaying` check would expose it if it turns out wrong.

The measurement itself should not exist twice. Opening the window, settling, measuring and closing are the same for both states, so the present body becomes `measureMessageThread` with a `playing` flag, and the two benchmarks are one-line callers. An extra argument on the existing benchmark would also work, but it would change the names of its entries, and anything that filters or compares results by those names would lose them. A separate benchmark with the same `editor` argument keeps `editor:1` and `editor:0` of the idle one as they are.

The order of teardown needs care. The player must be gone before the editor is deleted and before `releaseResources`, since a block running at the same time as a release is something a host does not do. I therefore reset `player` explicitly ahead of the `editor != nullptr` branch instead of relying on the destruction of locals, which would come too late. The join waits for at most about one block period plus the last block.

As an example, take the entry with `editor:1`. Today only the idle form exists: no block arrives, `isPlaying` would be false, and the second covers timers over a standing position. In the new benchmark the first block carries note 1 at velocity 100, the engine should be playing long before the 500 ms are over, and the measured second covers the moving position. If the message thread uses 0.015 s of that second, `core_percent` reads 1.5, on the same scale as the idle figure.

The same example with `editor:0` runs the audio thread and the processor's timer but no window. The engine's rendering appears in neither entry, because it happens on the other thread. What remains is the processor's own refresh during playback, so subtracting this entry from the first gives the window's part, just as the header explains for the idle pair. For the idle benchmark `playing` is false, no thread is started, and the check after settling is skipped.

I set no goal for the playing figure, and the header says so; the 2 % limit was chosen for an idle window, and a number made up now would carry no meaning. This file is itself the measurement, so there is no separate unit test to write. What a run should confirm is that both playing entries finish without the error, that the idle entries keep their names, and that the program exits cleanly after the player's thread has been joined. The closing remark of the header also has to cover three benchmarks now, as all of them need the display.

@@ -9,7 +9,12 @@
 // as `core_percent`, the share of one core; the `editor:0` entry runs the same second with the
 // processor alone, so the difference is the window's part. Goal for the window: at most 2 %.
 //
-// Both need the framework's GUI side: run under scripts/with-x-display.sh.
+// EditorPlayingMessageThread: the same measurement while a key is held and its slice loops, so that
+// the slice view follows the play position. The audio blocks run in real time on a thread of their
+// own and are not part of the figure. The `editor:0` entry again has the processor alone. No goal
+// is set; an entry in which nothing plays ends with an error.
+//
+// All three need the framework's GUI side: run under scripts/with-x-display.sh.
 
 #include "BenchEnvironment.h"
 #include "plugin/QuindleAudioProcessor.h"
@@ -19,16 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace
 {
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+/** Slot 1 of the bank: the first regular slice, whatever the slice size. */
+constexpr int kHeldKey = 1;
+
 std::unique_ptr<QuindleAudioProcessor> makeProcessorWithDemoSong()
 {
     auto processor = std::make_unique<QuindleAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+    processor->prepareToPlay (kSampleRate, kBlockSize);
     processor->loadMidiFile (bf::test::writeMidiFileToTemp (bf::host::makeDemoSong().toMidiFile(), "demo.mid"));
     processor->updateFromParameters();
     return processor;
@@ -40,6 +53,53 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
     return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
 }
+
+/** Holds one key down, on a thread that stands in for the host's audio thread: the first block
+    carries the note-on, further blocks follow in real time, and the destructor ends the thread
+    after a last block with the note-off. */
+class HeldKeyPlayer
+{
+public:
+    explicit HeldKeyPlayer (QuindleAudioProcessor& processorToUse)
+        : processor (processorToUse), audioThread ([this] { run(); })
+    {
+    }
+
+    ~HeldKeyPlayer()
+    {
+        shouldStop = true;
+        audioThread.join();
+    }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto blockLength = std::chrono::duration_cast<Clock::duration> (
+            std::chrono::duration<double> (kBlockSize / kSampleRate));
+        juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), kBlockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, kHeldKey, (juce::uint8) 100), 0);
+        auto nextBlock = Clock::now();
+
+        while (! shouldStop)
+        {
+            audio.clear();
+            processor.processBlock (audio, midi);
+            midi.clear(); // it holds the block's output now
+            nextBlock += blockLength;
+            std::this_thread::sleep_until (nextBlock);
+        }
+
+        midi.addEvent (juce::MidiMessage::noteOff (1, kHeldKey), 0);
+        audio.clear();
+        processor.processBlock (audio, midi);
+    }
+
+    QuindleAudioProcessor& processor;
+    std::atomic<bool> shouldStop{ false };
+    std::thread audioThread; // last: it uses the members above
+};
 
 void EditorOpenLayoutPaint (benchmark::State& state)
 {
@@ -66,7 +126,8 @@
     processor->releaseResources();
 }
 
-void EditorIdleMessageThread (benchmark::State& state)
+/** The message thread's share of one core, with a held key's slice looping when playing is true. */
+void measureMessageThread (benchmark::State& state, bool playing)
 {
     bf::bench::prepareEnvironment();
     const auto withEditor = state.range (0) != 0;
@@ -81,9 +142,18 @@
         editor->setVisible (true);
     }
 
-    // The window settles on the screen before anything is measured.
+    std::unique_ptr<HeldKeyPlayer> player;
+
+    if (playing)
+        player = std::make_unique<HeldKeyPlayer> (*processor);
+
+    // The window settles on the screen, and the held key starts, before anything is measured.
     auto* messages = juce::MessageManager::getInstance();
     messages->runDispatchLoopUntil (500);
+
+    if (playing && ! processor->engine.isPlaying())
+        state.SkipWithError ("The held key plays no slice");
+
     double fraction = 0.0;
 
     for (auto _ : state)
@@ -97,6 +167,9 @@
 
     state.counters["core_percent"] = fraction * 100.0;
 
+    // No audio block may run once the window closes and the processor is released.
+    player.reset();
+
     if (editor != nullptr)
     {
         editor->removeFromDesktop();
@@ -105,6 +178,16 @@
     }
 
     processor->releaseResources();
+}
+
+void EditorIdleMessageThread (benchmark::State& state)
+{
+    measureMessageThread (state, false);
+}
+
+void EditorPlayingMessageThread (benchmark::State& state)
+{
+    measureMessageThread (state, true);
 }
 } // namespace
 
@@ -117,3 +200,11 @@
     ->UseManualTime()
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (EditorPlayingMessageThread)
+    ->ArgName ("editor")
+    ->Arg (1)
+    ->Arg (0)
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
